When the window is started without an EMULATOR argument, it does not appear until the search for "mame" along the PATH has finished, and that search only begins once the window has been built. Every PATH folder costs a disk access, so a long PATH or a folder on a slow network drive adds its whole delay to the start-up. Please make the search overlap with building the window, so that the window opens sooner. The path box must still be filled before the window shows, with the same result, and a given EMULATOR must still need no search.

The slow part is the `else` branch just before `main_window.show()`. When no argument is given, `main` calls `qv::FindProgram` with the disk, the name "mame" and the program search of `qv::SystemSurroundings()`, and passes the result to `SetEmulatorPath`. All of this happens on the GUI thread, with `main_window` already built, so the whole cost of the search falls between a finished window and a visible one.

`FindProgram` tries the candidates in PATH order and returns the first one the user may start. The cost therefore grows with the number of folders ahead of the match, and it is highest when there is no match. On a local disk each check is cheap, but an automounted or network folder may take long to answer. This is the start-up path that every plain launch takes, which makes it the right place in this function to save time.

The search depends on nothing the window produces. Its inputs are the environment and the disk, and both are available as soon as `QApplication` exists. The window's constructor loads the catalogue and creates the controls, so there is real work for the search to overlap with. I start it right after `setQuitOnLastWindowClosed` and collect the result where the path box is filled today. The wait then becomes roughly the longer of the two jobs instead of their sum.

Suppose building the window takes 300 ms and a slow PATH takes 500 ms; I make these figures up to show the arithmetic. Today the two add up to about 800 ms before `show()`. With the overlap, the search has about 200 ms left when the window is ready, so `show()` comes after about 500 ms. If the search takes only 50 ms, it has normally finished long before `get()` is called, and its cost practically disappears.

The alternative is to show the window first and fill the box when the answer arrives. That would hide even a very slow PATH, but the user would briefly see the form's own default, which names a Windows drive, and could type a path or press Go before the late answer replaced the text. Guarding against that would need more state and would change what the user sees. I keep the order in which the box is filled and then the window is shown, and I accept that a search slower than the construction still delays the window by the difference.

For the thread I use `std::async`, which returns a `std::future<std::string>`. It carries the result, and it also rethrows on the GUI thread any exception from the search, so an error surfaces at the same point in `main` as it does now. I pass both launch policies. With `std::launch::async` alone, a system that has no thread to spare makes `std::async` throw, and the program would fail to start over a mere optimisation. With `deferred` allowed as well, the library may run the search inside `get()` instead, which is today's behaviour.

Sharing the window's `disk` object between two threads is the main risk. The `Disk` interface makes no promise about concurrent use, so the worker creates its own with `MakeRealDisk()` and the window's disk stays on the GUI thread. The environment calls for similar care, because reading it on a worker while Qt starts up could race with something that sets a variable. I therefore read the surroundings on the main thread and give the worker a copy of `program_search`. `StopSignals` also matters here: it holds the stop signals back only from the thread that makes it and from threads which that thread starts later, so the helper's comment says that it has to exist first.

Since the surroundings are now read before the window is built, I keep them in a local and let `services.surroundings` return a copy of it. This avoids a second reading of the environment during start-up, and it guarantees that the path box and the window work from the same program search. The process probably never changes its own PATH, so a later run should get the same folders as it does now. The lambda captures the local by reference, which is safe because the local lives in `main` until the program returns.

The results stay the same. With a PATH of `/usr/local/bin:/usr/bin` and an executable only at `/usr/bin/mame`, the box receives `/usr/bin/mame` both under the present lines and under the new ones. With no such program on the PATH, both give an empty string, which still clears the form's default. With `/opt/emu/mame` as the argument, `emulator_given` is true, no search starts, and the box receives that argument exactly as today.

Reading `arguments` earlier is safe, because it still happens after `QApplication` has taken out its own options. There is little here for a unit test, as the logic sits in `main` and the search itself does not change. What is worth checking by hand is a start with a match, without one and with an argument, and a start with a deliberately slow PATH folder, where the window should open sooner by about the time it takes to build. A Ctrl-C during that slow start should still close the program once the window's event loop runs.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/artwork.h"
@@ -18,10 +21,32 @@
 #include "app/file_picker.h"
 #include "app/main_window.h"
 #include "app/message_boxes.h"
+#include "generate/run.h"
 #include "platform/disk.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/stop_signals.h"
+
+namespace {
+
+// Starts looking for the emulator a shell would start as "mame", on a thread
+// of its own: every folder of the search costs a look at the disk, and one
+// on a network drive can be slow to answer. The result is its path, "" when
+// there is none.
+// Call it once the StopSignals are made, so that the thread holds the stop
+// signals back as well. The thread has a disk of its own; the window's stays
+// with the window's thread.
+std::future<std::string> StartEmulatorLookup(qv::ProgramSearch search) {
+  // Deferred is allowed too: where the system has no thread to spare, the
+  // lookup may run when its result is asked for, instead of failing.
+  return std::async(std::launch::async | std::launch::deferred,
+                    [search = std::move(search)] {
+                      const auto disk = qv::MakeRealDisk();
+                      return qv::FindProgram(*disk, "mame", search);
+                    });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   switch (qv::ReadWindowCommand(argc, argv)) {
@@ -44,6 +69,17 @@
   // The program ends when asked to, not when its last window hides.
   QApplication::setQuitOnLastWindowClosed(false);
 
+  // Read once, in this thread: the lookup and the window share them.
+  const qv::Surroundings surroundings = qv::SystemSurroundings();
+  const QStringList arguments = QCoreApplication::arguments();
+  const bool emulator_given = arguments.size() > 1;
+  // Without an EMULATOR the path box needs the one a shell would start: it
+  // is looked for from here on, while the window is built.
+  std::future<std::string> emulator_lookup;
+  if (!emulator_given) {
+    emulator_lookup = StartEmulatorLookup(surroundings.program_search);
+  }
+
   qv::Application application;
   QObject::connect(&application, &qv::Application::terminationRequested,
                    &qt_application, [] { QCoreApplication::exit(0); });
@@ -58,7 +94,7 @@
   services.message_boxes = &message_boxes;
   services.program_folder = [] { return qv::ProgramFolder(); };
   services.listing_cache = [] { return qv::ListingCacheFolder(); };
-  services.surroundings = [] { return qv::SystemSurroundings(); };
+  services.surroundings = [&surroundings] { return surroundings; };
   services.sleep = [](int milliseconds, const std::function<bool()>& done) {
     qv::HandleEventsUntil(done, milliseconds);
   };
@@ -78,14 +114,14 @@
         runner->Stop(/*at_once=*/true);
         stop_signals.EndProgram();
       });
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() > 1) {
+  if (emulator_given) {
     main_window.SetEmulatorPath(arguments.at(1));
   } else {
     // The emulator a shell would start, when there is one; else nothing
-    // (the form's own default names a Windows drive).
-    main_window.SetEmulatorPath(QString::fromStdString(qv::FindProgram(
-        *disk, "mame", qv::SystemSurroundings().program_search)));
+    // (the form's own default names a Windows drive). This waits for what
+    // is left of the lookup: the box is filled before the window shows.
+    main_window.SetEmulatorPath(
+        QString::fromStdString(emulator_lookup.get()));
   }
   main_window.show();
   const int status = QApplication::exec();
